The HACCP register picks its sections separately for the JSON report and for the CSV download, so a change to what a type includes has to be made twice and the two answers can drift apart. Checklists and temperature readings likewise repeat the same selection, ordering and preparation of rows, and their CSV lines spell out the same day, operator, notes and correction cells. Each of these rules should be stated once and shared. The report's keys and rows, their order, and the CSV text must stay exactly as they are today.

The register has two outputs, and each decides for itself which sections a query gets. The JSON handler asks `wants` three times and inserts an array for each section that matches. The CSV handler asks the same three questions again inside the arguments of `csvOf`, with an empty `QList<QJsonObject>` as the other branch of each conditional. Nothing ties the two sets of questions together, so a rule changed in one handler can easily be missed in the other.

The same pattern appears one level down. `checklistRows` and `temperatureRows` both keep rows that are `inForce` and whose `log_date` is `within` the period, both sort through `newerFirst`, and both pass each row through `publicJson`. They really differ in three things: the table, the key they sort by, and what they do to a row afterwards. In a register of corrected records, the rule about which version counts is the last one I want to keep in two copies.

The CSV lines repeat themselves as well. The checklist line and the temperature line each start with a label and the `log_date` day, and each end with `operator_name`, `notes` and `rectification_reason`. Only the four cells in between are specific to the kind of record.

For the rows I introduce `recordRows`, which takes the table, the environment, the period and a `timeKey`. It filters, sorts and applies `publicJson`, in that order. `checklistRows` passes `log_date` and then adds `title`; `temperatureRows` passes `log_time` and then rewrites the time. Once both go through `recordRows`, `newerFirst` would have a single caller, so I move its comparison into the sort there, together with the comment that explains the tie-break.

The order of those steps matters for readings. `temperatureRows` replaces `log_time` with a bare `HH:mm:ss` text, and sorting after that would lose the date. Take one reading at `2025-03-04T18:00:00+01:00` and another at `2025-03-05T08:00:00+01:00`, on a machine in that offset. Today the full texts are compared, so the reading of the 5th comes first, and the rows then show `08:00:00` followed by `18:00:00`. With `recordRows` the sort still runs on the stored text, before `temperatureRows` touches the value, so the result is the same. Sorting the rewritten values would put `18:00:00` first, which is wrong.

Ties need the same care. Two checklists with `log_date` equal to `2025-03-04` and ids 7 and 9 come out as 9 and then 7 today, because equal texts fall through to `idOf(a) > idOf(b)`. The expression is identical in the shared sort, so the order holds. This is a common case for checklists, since several cleanings can be recorded on one day and the date alone cannot separate them.

For the choice of sections I add `sectionsOf`, which returns a `QHash` from section name to rows and leaves out any section that was not asked for. Absence is the important part, because the two outputs treat it differently. The JSON answer must have no key at all for an unwanted section, while `csvOf` needs an empty list. A hash serves both: iterating over it yields only what is present, and `value` returns an empty list for a missing key.

I considered a struct with three plain lists, but it cannot distinguish a section that was not requested from one that was requested and has no rows. For type `expiry` with no matching products, the report gives an `expiry` key holding an empty array today, and it must keep doing so. With `sectionsOf` the key is inserted whenever `wants` says yes, however many rows come back. Three optional lists would also work, but then each handler would again have to name and test all three, which is the repetition I want to get rid of.

A hash has no fixed iteration order, and that is harmless here. The JSON handler copies the entries into a `QJsonObject`, which keeps its keys sorted whatever the insertion order. The CSV handler does not iterate at all: it asks for `checklists`, `temperatures` and `expiry` by name and passes them to `csvOf` in the same positions as today.

With type `temperatures`, the CSV handler today calls `temperatureRows` and passes empty lists for the other two arguments. Afterwards the hash holds one entry, `sections.value` gives an empty list for `checklists` and for `expiry`, and `csvOf` receives the same three arguments. The JSON handler goes from one matching `if` to one pass of the loop, and the answer still holds just `temperatures`. One small difference is that the CSV route now builds its sections in a fixed order, whereas C++ leaves the evaluation order of function arguments open. The sections are built independently of each other, so this should probably not show in the output.

In `csvOf` I add a local `recordLine` that takes the label, the row and the four middle cells as separate strings. I prefer that to passing a list of middle cells, because a list of the wrong length would compile and silently shift the columns, while a missing argument does not compile. For a checklist whose `ticks` is `2 di 5` and whose outcome is `Parziale`, the cells are the label, the day, an empty time, the title, those two values and the three closing texts. That makes nine cells, in the same order as now.

Escaping stays where it is decided today. `recordLine` applies `text` to the three closing fields, and the callers still prepare their own middle cells, so `ticks` keeps its `textCell`. The temperature `value` arrives already formatted and is not escaped a second time, which matters for a negative number whose leading minus must stay a plain minus. The expiry line has its own day field and empty closing cells, so I leave it out of `recordLine`.

Both handlers keep their own call to `readPeriod` and the early return on a refusal. That opening is short, and wrapping the route registration to share it would hide the path and access level of each route for little gain. The environment id is still read after the refusal check, now directly in the call to `sectionsOf`. The entry point `registerHistoryRoutes`, which `registerRoutes` presumably reaches when the server starts, keeps its signature, so nothing else in the program has to change.

A test should request the report once per type and compare the exact set of keys, including a section that was asked for but is empty. It should also fetch the CSV for the same queries and compare whole lines, with a corrected record, a row holding a note and a negative temperature among the data. Two readings on different days whose clock times run the opposite way, and two checklists sharing a date, would pin the ordering. All of these checks should pass both before and after the change, since no output is meant to differ.

@@ -61,39 +61,40 @@
     return day && *day >= period.from && *day <= period.to;
 }
 
-bool newerFirst(const QJsonObject &a, const QJsonObject &b, const QString &key)
-{
-    const QString at = a.value(key).toString();
-    const QString bt = b.value(key).toString();
-    // Newest first by string comparison. The higher id breaks ties, so rows with the same
-    // timestamp come in a fixed order.
-    return at != bt ? at > bt : idOf(a) > idOf(b);
+// What checklists and readings share: the rows that are inForce and whose log_date falls in the
+// period, as the client reads them, ordered by the text under timeKey.
+QList<QJsonObject> recordRows(Store &store, const QString &table, qint64 envId, const Period &period, const QString &timeKey)
+{
+    QList<QJsonObject> rows = rowsOf(store, table, envId, [&](const QJsonObject &row) {
+        return inForce(row) && within(period, dateOf(row.value(QStringLiteral("log_date"))));
+    });
+    sortBy(rows, [&](const QJsonObject &a, const QJsonObject &b) {
+        const QString at = a.value(timeKey).toString();
+        const QString bt = b.value(timeKey).toString();
+        // Newest first by string comparison. The higher id breaks ties, so rows with the same
+        // timestamp come in a fixed order.
+        return at != bt ? at > bt : idOf(a) > idOf(b);
+    });
+    for (QJsonObject &row : rows)
+        row = publicJson(row);
+    return rows;
 }
 
 QList<QJsonObject> checklistRows(Store &store, qint64 envId, const Period &period)
 {
-    // Only rows that are inForce and whose log_date falls in the period are kept.
-    QList<QJsonObject> rows = rowsOf(store, kChecklists, envId, [&](const QJsonObject &l) {
-        return inForce(l) && within(period, dateOf(l.value(QStringLiteral("log_date"))));
-    });
-    sortBy(rows, [](const QJsonObject &a, const QJsonObject &b) { return newerFirst(a, b, QStringLiteral("log_date")); });
+    QList<QJsonObject> rows = recordRows(store, kChecklists, envId, period, QStringLiteral("log_date"));
+    // Adds "title" as a copy of template_title; csvOf still reads template_title itself.
+    for (QJsonObject &row : rows)
+        row.insert(QStringLiteral("title"), row.value(QStringLiteral("template_title")));
+    return rows;
+}
+
+QList<QJsonObject> temperatureRows(Store &store, qint64 envId, const Period &period)
+{
+    // Ordered by the log_time text rather than log_date, newest first, with id as the tie-break.
+    // The order is settled here, before log_time loses its date below.
+    QList<QJsonObject> rows = recordRows(store, kReadings, envId, period, QStringLiteral("log_time"));
     for (QJsonObject &row : rows) {
-        row = publicJson(row);
-        // Adds "title" as a copy of template_title; csvOf still reads template_title itself.
-        row.insert(QStringLiteral("title"), row.value(QStringLiteral("template_title")));
-    }
-    return rows;
-}
-
-QList<QJsonObject> temperatureRows(Store &store, qint64 envId, const Period &period)
-{
-    QList<QJsonObject> rows = rowsOf(store, kReadings, envId, [&](const QJsonObject &r) {
-        return inForce(r) && within(period, dateOf(r.value(QStringLiteral("log_date"))));
-    });
-    // Ordered by the log_time text rather than log_date, newest first, with id as the tie-break.
-    sortBy(rows, [](const QJsonObject &a, const QJsonObject &b) { return newerFirst(a, b, QStringLiteral("log_time")); });
-    for (QJsonObject &row : rows) {
-        row = publicJson(row);
         // The register gives the time of day of a reading, as its export does.
         if (const auto at = instantOf(row.value(QStringLiteral("log_time"))))
             row.insert(QStringLiteral("log_time"), at->toLocalTime().toString(QStringLiteral("HH:mm:ss")));
@@ -141,6 +142,20 @@
     return out;
 }
 
+// The rows of each section the type asks for, under the section's name. A section not asked for is
+// absent, while one asked for without any rows is present and empty.
+QHash<QString, QList<QJsonObject>> sectionsOf(Store &store, qint64 envId, const Period &period)
+{
+    QHash<QString, QList<QJsonObject>> sections;
+    if (wants(period, "checklists"))
+        sections.insert(QStringLiteral("checklists"), checklistRows(store, envId, period));
+    if (wants(period, "temperatures"))
+        sections.insert(QStringLiteral("temperatures"), temperatureRows(store, envId, period));
+    if (wants(period, "expiry"))
+        sections.insert(QStringLiteral("expiry"), expiryRows(store, envId, period));
+    return sections;
+}
+
 QJsonArray toArray(const QList<QJsonObject> &rows)
 {
     QJsonArray out;
@@ -220,11 +235,17 @@
     // Every string field goes through textCell; a non-string value such as a number or null reads
     // as "".
     auto text = [](const QJsonObject &row, const char *key) { return textCell(row.value(QLatin1String(key)).toString()); };
+    // Checklists and readings share the day and the last three cells. The four cells in between are
+    // written as given, so the caller escapes them where needed.
+    auto recordLine = [&](const QString &kind, const QJsonObject &row, const QString &time, const QString &item,
+                          const QString &value, const QString &outcome) {
+        line({kind, day(row.value(QStringLiteral("log_date"))), time, item, value, outcome,
+              text(row, "operator_name"), text(row, "notes"), text(row, "rectification_reason")});
+    };
     for (const QJsonObject &row : checklists) {
         QString ticks;
         const QString outcome = checklistOutcome(row, ticks);
-        line({QStringLiteral("Pulizia"), day(row.value(QStringLiteral("log_date"))), QString(), text(row, "template_title"),
-              textCell(ticks), outcome, text(row, "operator_name"), text(row, "notes"), text(row, "rectification_reason")});
+        recordLine(QStringLiteral("Pulizia"), row, QString(), text(row, "template_title"), textCell(ticks), outcome);
     }
     for (const QJsonObject &row : temperatures) {
         // A number cell: the decimal comma of an Italian spreadsheet, never escaped.
@@ -234,10 +255,9 @@
         // written as escaped text.
         const QString value = t.isDouble() ? QString::number(t.toDouble(), 'f', 1).replace(u'.', u',') : textCell(t.toString());
         // A missing or non-boolean in_range is shown as "Fuori limite".
-        line({QStringLiteral("Temperatura"), day(row.value(QStringLiteral("log_date"))), timeOfDay(row.value(QStringLiteral("log_time"))),
-              text(row, "point_name"), value,
-              row.value(QStringLiteral("in_range")).toBool() ? QStringLiteral("Nei limiti") : QStringLiteral("Fuori limite"),
-              text(row, "operator_name"), text(row, "notes"), text(row, "rectification_reason")});
+        recordLine(QStringLiteral("Temperatura"), row, timeOfDay(row.value(QStringLiteral("log_time"))),
+                   text(row, "point_name"), value,
+                   row.value(QStringLiteral("in_range")).toBool() ? QStringLiteral("Nei limiti") : QStringLiteral("Fuori limite"));
     }
     for (const QJsonObject &row : expiry) {
         // For expiry rows, the batch code goes in the Valore column and the status label in Esito;
@@ -262,14 +282,10 @@
         Period period;
         if (auto refused = readPeriod(request, period))
             return *refused;
-        const qint64 envId = *request.envId;
+        const auto sections = sectionsOf(store, *request.envId, period);
         QJsonObject answer;
-        if (wants(period, "checklists"))
-            answer.insert(QStringLiteral("checklists"), toArray(checklistRows(store, envId, period)));
-        if (wants(period, "temperatures"))
-            answer.insert(QStringLiteral("temperatures"), toArray(temperatureRows(store, envId, period)));
-        if (wants(period, "expiry"))
-            answer.insert(QStringLiteral("expiry"), toArray(expiryRows(store, envId, period)));
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+            answer.insert(it.key(), toArray(it.value()));
         return Reply::ok(answer);
     });
 
@@ -277,13 +293,12 @@
         Period period;
         if (auto refused = readPeriod(request, period))
             return *refused;
-        const qint64 envId = *request.envId;
+        const auto sections = sectionsOf(store, *request.envId, period);
         Reply reply;
         // Sections not asked for are passed as empty lists, so the file still has the header and
         // holds only the chosen rows.
-        reply.raw = csvOf(wants(period, "checklists") ? checklistRows(store, envId, period) : QList<QJsonObject>(),
-                          wants(period, "temperatures") ? temperatureRows(store, envId, period) : QList<QJsonObject>(),
-                          wants(period, "expiry") ? expiryRows(store, envId, period) : QList<QJsonObject>());
+        reply.raw = csvOf(sections.value(QStringLiteral("checklists")), sections.value(QStringLiteral("temperatures")),
+                          sections.value(QStringLiteral("expiry")));
         // Built from the validated type and the two dates as yyyyMMdd, so it contains only
         // letters, digits, underscores and ".csv" and can be quoted as it is.
         const QString name = QStringLiteral("haccp_%1_%2_%3.csv")
